Page scripts can schedule work with setTimeout, but they have no setInterval or clearInterval. A script that polls a control has to rearm setTimeout by hand in its callback, and a page written for a browser stops with a ReferenceError at its first setInterval call.

Please provide both functions with their usual browser meaning. The callback runs repeatedly until the page clears the timer, including from inside the callback itself, and a callback that throws is reported and runs again next time. A very short interval must not starve the page's message loop. setTimeout and clearTimeout keep working as they do now.

The page's timer support consists of two globals, setTimeout and clearTimeout, which install registers from its table of native functions. That table has no setInterval, so a script that calls it meets an undefined identifier and Duktape throws a ReferenceError. If this happens at the top level of the page script, the script fails to load, and RunText or RunFile returns 1.

Adding a name to the table is not enough, because fireTimer is built for timers that fire once. It kills the loop timer first, then takes the callback out of the stash table under kTimersKey, and only then calls it. After that call nothing is left from which the timer could run again. A repeating timer therefore needs its callback to stay in the table and its delay to be remembered somewhere.

One constraint shapes the solution: the class declaration is in a header that stays as it is, so I can add neither a new static member nor a new data member. A free function could not reach m_nextTimer or m_timerHandler, which are private. Duktape offers a clean way around this, since each C function object carries a small integer called its magic. I register jsSetTimeout a second time as setInterval with a different magic value, and the function reads that value with duk_get_current_magic. The argument checks, the id counter and the window lookup are then shared rather than copied.

For the delay I use a second hidden stash table that maps a timer id to its interval in milliseconds. An alternative is to store an object with callback and delay in the existing table, but then every reader of that table would have to unpack it, including the path for one-shot timers. With a separate table, one-shot entries keep their present form, and the absence of an interval entry is what marks a timer as one-shot.

The main choice in fireTimer is whether to let the loop timer keep running or to set it again after the callback. I prefer the second. A callback may call into a control that opens a dialog, and the modal loops in the ui layer dispatch timers while they wait. A timer that is still running could then enter the same callback again before the first call has returned. Killing the timer first, as the code already does, and setting it again afterwards rules that out. The cost is that the time spent in the callback is added to the period, which is acceptable for polling.

Clearing from inside the callback follows from the same order. For a repeating timer the callback stays in the timers table during the call. When the call returns, fireTimer checks whether the id is still in that table and sets the loop timer only if it is. If the callback has called clearInterval on its own id, the entry is gone and the timer stays dead. If the callback throws, the error goes to reportError as it does today, and since the entry is still there, the interval carries on.

Very short intervals need a lower bound. PumpPending handles everything that is ready, including due timers, so an interval of 0 that is due again as soon as it is set could probably keep it from returning. I set a minimum of 10 ms, which is also the smallest timer period on Windows. The bound applies only to setInterval, because a one-shot timer with a delay of 0 does not rearm itself, and changing its delay would alter existing pages. It also means that a stored interval is never 0, so fireTimer can treat 0 as one-shot.

Take setInterval(tick, 50) as the first timer of a page. Today the call throws and tick never runs. With the new code it returns id 1, stores tick under 1 in the timers table and 50 under 1 in the intervals table, and sets a 50 ms loop timer. When WM_TIMER arrives with id 1, fireTimer kills the timer, reads 50, leaves tick in the table, calls it and sets another 50 ms timer. With setInterval(tick, 0) the converted delay is 0 and is raised to 10, so tick runs about every 10 ms plus its own running time.

For comparison, setTimeout(done, 12.7) gives a 12 ms timer both before and after the change. Its magic is 0, so the minimum is not applied and no interval is stored. In fireTimer the lookup in the intervals table finds undefined, duk_get_uint turns that into 0, and done is removed from the timers table before it runs, exactly as now.

clearInterval can simply be jsClearTimeout under a second name. Both kinds of timer take their ids from the same counter, so an id names one timer whichever function made it, and browsers also let either clear function accept either kind of id. The function does have to delete from both tables. Otherwise the delay of a cleared interval would stay in the stash until the heap is destroyed. A non-number argument is still ignored, and an unknown id still removes nothing.

The comments need some care as well. The file's opening comment lists the native globals and should name the two new ones. The comment in install says that the stash holds one table filled by setTimeout, and the one in fireTimer says that the callback leaves the table before it runs. The first would become incomplete, and the second would be false for repeating timers.

Tests should pin down a page that counts calls of an interval callback, clears it from inside the callback at the third call, and exits from a later setTimeout with the count as its code, expecting 3. Further cases are an interval cleared before it first fires, an interval with delay 0 during a host.screenshot call, a callback that throws once and still runs again, and clearTimeout applied to an id from setInterval. The existing setTimeout tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a page script in a Duktape heap against controls placed on a full-screen page window, and
  * lets controls call back into that script. The native globals (createControl, setTimeout,
- * clearTimeout, console, host) find this PageHost through a pointer kept in the global stash.
+ * setInterval, clearTimeout, clearInterval, console, host) find this PageHost through a pointer
+ * kept in the global stash.
  * createControl returns a prelude proxy whose member accesses reach the control's IDispatch by
  * name through __tvKind, __tvGet, __tvSet and __tvCall. ScriptObject works the other way, exposing
  * the page's global functions to controls as dispatch ids. Timers are loop timers on a hidden
@@ -37,6 +38,12 @@
 // A leading 0xFF byte makes these Duktape hidden-symbol keys, which script code cannot reach.
 constexpr const char* kHostKey = "\xFF" "host";
 constexpr const char* kTimersKey = "\xFF" "timers";
+constexpr const char* kIntervalsKey = "\xFF" "intervals";
+// The magic value of setInterval, which shares jsSetTimeout with setTimeout (magic 0).
+constexpr duk_int_t kTimerRepeats = 1;
+// A repeating timer waits at least this long, so that it is not due again at once and the loop
+// gets to its other messages.
+constexpr UINT kMinIntervalMs = 10;
 // Without a time limit, the loop looks for the end this often.
 constexpr DWORD kUnlimitedSliceMs = 60000;
 // Page function ids start at 1: entry i of m_names has id i + 1.
@@ -268,29 +275,34 @@
 void PageHost::install()
 {
     duk_context* ctx = m_duk;
-    // The stash gets the host pointer and an empty object that setTimeout fills with callbacks by
-    // id.
+    // The stash gets the host pointer and two empty objects: setTimeout and setInterval fill the
+    // first with callbacks by id, and setInterval fills the second with delays by id.
     duk_push_global_stash(ctx);
     duk_push_pointer(ctx, this);
     duk_put_prop_string(ctx, -2, kHostKey);
     duk_push_object(ctx);
     duk_put_prop_string(ctx, -2, kTimersKey);
+    duk_push_object(ctx);
+    duk_put_prop_string(ctx, -2, kIntervalsKey);
     duk_pop(ctx);
 
     struct Native {
         const char* name;
         duk_c_function function;
         duk_idx_t args;
+        duk_int_t magic = 0; // tells apart two globals that share one function
     };
     // With a fixed count, Duktape pads missing arguments with undefined and drops extra ones;
     // DUK_VARARGS passes whatever the caller gave.
     const Native globals[] = {
         { "createControl", jsCreateControl, 1 }, { "__tvKind", jsMemberKind, 2 }, { "__tvGet", jsMemberGet, 2 },
         { "__tvSet", jsMemberSet, 3 }, { "__tvCall", jsMemberCall, 3 }, { "setTimeout", jsSetTimeout, DUK_VARARGS },
-        { "clearTimeout", jsClearTimeout, 1 },
+        { "setInterval", jsSetTimeout, DUK_VARARGS, kTimerRepeats },
+        { "clearTimeout", jsClearTimeout, 1 }, { "clearInterval", jsClearTimeout, 1 },
     };
     for (const auto& n : globals) {
         duk_push_c_function(ctx, n.function, n.args);
+        duk_set_magic(ctx, -1, n.magic);
         duk_put_global_string(ctx, n.name);
     }
     duk_push_object(ctx);
@@ -405,21 +417,37 @@
     for (HWND w : ui::GetTopLevelWindows())
         if (ui::GetWindowHandler(w) == m_timerHandler.get())
             window = w;
-    // The timer is killed first, so it fires once, as setTimeout does.
+    // The timer is killed first, so it fires once, as setTimeout does. A repeating timer is set
+    // again below, after its callback returned, so a message loop that the callback runs cannot
+    // enter the callback a second time.
     ui::KillTimer(window, id);
     duk_context* ctx = m_duk;
     duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, kIntervalsKey);
+    duk_push_uint(ctx, static_cast<duk_uint_t>(id));
+    duk_get_prop(ctx, -2);
+    // A one-shot timer has no entry and gives 0; a stored delay is at least kMinIntervalMs.
+    const UINT interval = duk_get_uint(ctx, -1);
+    duk_pop_2(ctx);
     duk_get_prop_string(ctx, -1, kTimersKey);
     duk_push_uint(ctx, static_cast<duk_uint_t>(id));
     duk_get_prop(ctx, -2); // [stash timers fn]
-    duk_push_uint(ctx, static_cast<duk_uint_t>(id));
-    // The callback leaves the table before it runs, so it can set new timers, and clearTimeout on
-    // its own id finds nothing.
-    duk_del_prop(ctx, -3);
+    // A one-shot callback leaves the table before it runs, so it can set new timers, and
+    // clearTimeout on its own id finds nothing. A repeating one stays until the page clears it.
+    if (interval == 0) {
+        duk_push_uint(ctx, static_cast<duk_uint_t>(id));
+        duk_del_prop(ctx, -3);
+    }
     // A cleared timer finds undefined and runs nothing.
     if (duk_is_function(ctx, -1)) {
         if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS)
             reportError("a timer");
+    }
+    // The id is gone from the table when the callback cleared its own timer.
+    if (interval != 0) {
+        duk_push_uint(ctx, static_cast<duk_uint_t>(id));
+        if (duk_has_prop(ctx, -3))
+            ui::SetTimer(window, id, interval);
     }
     // Pops the stash, the timer table, and the callback or its result or error.
     duk_pop_3(ctx);
@@ -585,6 +613,12 @@
     // A missing delay is 0. A negative or NaN delay also becomes 0, since !(NaN >= 0) holds.
     if (!(delay >= 0))
         delay = 0;
+    // The delay is truncated to whole milliseconds; arguments after the delay are ignored.
+    UINT elapse = static_cast<UINT>(delay);
+    // Called as setInterval, the timer repeats, and only then the minimum applies.
+    const bool repeats = duk_get_current_magic(ctx) == kTimerRepeats;
+    if (repeats && elapse < kMinIntervalMs)
+        elapse = kMinIntervalMs;
     // Ids come from this host's counter. The callback is stored under the id before the timer
     // starts.
     UINT_PTR id = host->m_nextTimer++;
@@ -593,13 +627,19 @@
     duk_push_uint(ctx, static_cast<duk_uint_t>(id));
     duk_dup(ctx, 0);
     duk_put_prop(ctx, -3);
+    if (repeats) {
+        duk_get_prop_string(ctx, -2, kIntervalsKey); // [stash timers intervals]
+        duk_push_uint(ctx, static_cast<duk_uint_t>(id));
+        duk_push_uint(ctx, elapse);
+        duk_put_prop(ctx, -3);
+        duk_pop(ctx);
+    }
     duk_pop_2(ctx);
     HWND window = nullptr;
     for (HWND w : ui::GetTopLevelWindows())
         if (ui::GetWindowHandler(w) == host->m_timerHandler.get())
             window = w;
-    // The delay is truncated to whole milliseconds; arguments after the delay are ignored.
-    ui::SetTimer(window, id, static_cast<UINT>(delay));
+    ui::SetTimer(window, id, elapse);
     duk_push_uint(ctx, static_cast<duk_uint_t>(id));
     return 1;
 }
@@ -614,11 +654,15 @@
     for (HWND w : ui::GetTopLevelWindows())
         if (ui::GetWindowHandler(w) == host->m_timerHandler.get())
             ui::KillTimer(w, id);
+    // Both kinds of timer share one id counter, so either clear function takes either kind of id.
     duk_push_global_stash(ctx);
-    duk_get_prop_string(ctx, -1, kTimersKey);
-    duk_push_uint(ctx, static_cast<duk_uint_t>(id));
-    duk_del_prop(ctx, -2);
-    duk_pop_2(ctx);
+    for (const char* table : { kTimersKey, kIntervalsKey }) {
+        duk_get_prop_string(ctx, -1, table);
+        duk_push_uint(ctx, static_cast<duk_uint_t>(id));
+        duk_del_prop(ctx, -2);
+        duk_pop(ctx);
+    }
+    duk_pop(ctx);
     return 0;
 }
 
